When a change to the program's output is intended, the golden tree test offers no way to accept it: someone has to copy each differing output over its recorded file by hand. Running the test with LUPOR_RECORD_GOLDEN=1 should bring the recorded outputs up to date. Only the one-thread run may write them. Cases that share a recorded file must still agree, and output from a run that was killed or timed out must not be recorded. A test that recorded something should report as skipped, showing what changed. Failures should also mention this option and say when no recorded output exists.

For each case the test turns a run's output into canonical text, reads the recorded file and compares the two. On a mismatch it writes the printed text into a per-thread-count directory and adds a failure with the differing lines. The comment above that code says the copy is there "for a diff or to record it", but nothing in the test does the recording. Accepting an intended change means copying each file by hand into the golden directory.

That is tedious, and it is also easy to get wrong. Each thread count leaves its own copy, so the person copying has to choose between them. If the one-thread run and the eight-thread run disagree, picking either copy hides the fact. A recording mode inside the test can apply the right rules every time, because the test knows which run it is in and how that run ended.

The switch should be an environment variable, because the test already passes its own settings to the program that way, with TZ and LUPOR_THREADS. A command-line flag would need handling in a main function that the test framework probably supplies. I accept only the exact value "1". Unset, empty and "0" all mean an ordinary comparison, so a leftover LUPOR_RECORD_GOLDEN=0 in a shell cannot rewrite anything.

The thread counts come from the parameter values "1" and "8". Only the "1" run may record. The "8" run always compares, even when the variable is set, so a difference between the two still fails. The alternative is to let whichever run comes first write the file and to remember that in a static set. That breaks if the two parameters run in separate processes, which some test drivers do: each process would then record for itself and the cross-check would be lost.

Separate processes running at the same time leave one wrinkle. The "8" run may read the old recorded file before the "1" run has replaced it, and then it fails although nothing is wrong. That is a false alarm, not a hidden fault, and a second run without the variable settles it. The opening comment should therefore ask for that second run.

Within one run there is a similar trap. Cases are run in order and each may see what earlier ones changed, and the cases that set a new time and then list the files probably name the same File. If every mismatch were recorded, the first case would write its output and the second would overwrite it, so the rule that both print the same would vanish. I therefore keep the set of file names already settled in this run. Only the first case for a name may write, and later ones are compared with what is there.

The first case claims the name even when its output already matches. Suppose the recorded text is "exit 0\nA\n", the first case prints the same text and the second prints "exit 0\nB\n". With recording on, the first gives kSame and the second gives kDifferent, and the file still holds A. The test fails, as it should, because the two cases no longer agree with each other.

A run can also end badly. RunProgram reports an exit code of -1 when the program was killed or did not end in time, and the output it leaves is then probably cut short. Recording that would turn a hang into the expected result, so a negative exit code never leads to a write. A missing English executable is a similar danger, since the test's own check before the tree is made probably covers only the German one. When recording, I assert that the English one can be run before any case starts.

Take a recorded file holding "exit 0\nOLD\n" and a one-thread run whose canonical text is "exit 0\nNEW\n". Under the present lines, printed and recorded differ, the printed text goes into the build directory, and the failure shows "-OLD" and "+NEW". With the variable set to "1", the same input replaces the recorded file and adds those two difference lines to a summary. Without the variable the case still fails with the same two lines.

A test that has just written its own expectation has not checked it, so it should not be reported as passed. After the loop, if anything was recorded, the test ends with GTEST_SKIP and lists each case, its file and the difference. Earlier failures in the same test still count, since a skip does not cancel them. If every output already matches, nothing is recorded and the test passes as usual. The difference matters here because the recorded files are code page 437 text, which many diff viewers show badly, while Difference converts its lines to UTF-8.

The previous contents have to be read before the store may replace them, otherwise the summary would compare the new text with itself. That is why the loop keeps its own ReadFile call ahead of Settle, although Settle reads the file again. Returning the old text from Settle would save one small read at the price of a more awkward result type, which is not worth it in a test.

The present failure text says "the output differs from" even when the recorded file does not exist, because ReadFile yields an empty string for a missing file. For a newly added case that is misleading. I distinguish three situations in the message: the output could not be recorded, no recorded output exists, or the output differs. When the variable is not set, the failure also names it, so that whoever meets an intended change learns of the option there.

WriteFile needs a small correction now that it writes the recorded files. It returns the stream's state right after the insertion, when some of the bytes may still be in the stream's buffer. On a full disk the final flush can fail in the destructor, after the function has already returned true. Closing the stream before testing it brings that failure into the result, which then surfaces as kNotWritten. The copies in the build directory benefit in the same way.

The rules are worth testing without running the program, so they live in a small class that takes its directory and mode as arguments, and a TempTree can stand in for the golden directory. The tests should pin down that a comparison writes nothing and creates no missing file, that the first output for a name is recorded and a later differing one is refused, that an exit code of -1 leaves the file alone, and that an absent directory gives kNotWritten. They should also cover which values of the variable ask for a recording. None of them depends on the real environment, so they hold during a recording run as well.

@@ -17,6 +17,12 @@
 // before the next directory's progress line). Generated names never
 // compete for a number within a directory, so they do not depend on the
 // order either.
+//
+// When the output is meant to change, run the test with
+// LUPOR_RECORD_GOLDEN=1 in the environment: the run with one thread then
+// writes what differs into tests/host/golden, shows it and counts as
+// skipped; the run with more threads is compared as always. Run both again
+// without the variable afterwards, as only that checks the new files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -169,8 +176,10 @@
 };
 
 // Recorded from a known-good build; a run that changes anything, a blank at
-// the end of a line aside, fails here. In order: each case may see what the
-// ones before it changed.
+// the end of a line aside, fails here unless it records. In order: each case
+// may see what the ones before it changed. Cases with the same File must
+// print the same: when recording, the first of them settles the file and the
+// later ones are held against it.
 const std::vector<GoldenCase>& Cases() {
   static const std::vector<GoldenCase> cases = {
       {"every entry, all columns", false, false, {"*.*"}, "every-entry.txt"},
@@ -207,6 +216,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a full disk may show only when the last bytes go out
   return bool(out);
 }
 
@@ -234,8 +244,90 @@
   return text;
 }
 
+// Whether the value of LUPOR_RECORD_GOLDEN asks for a recording: "1" does;
+// unset, empty or anything else does not.
+bool RecordingAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+enum class Outcome {
+  kSame,        // as recorded
+  kRecorded,    // it differed and is now the recorded output
+  kDifferent,   // not as recorded, or nothing is recorded
+  kNotWritten,  // it was to be recorded, but the file could not be written
+};
+
+// The recorded outputs in a directory, for one run through the cases.
+class GoldenStore {
+ public:
+  GoldenStore(const std::string& directory, bool recording) : directory_(directory), recording_(recording) {}
+
+  std::string Path(const std::string& file) const { return directory_ + "/" + file; }
+
+  // Compares an output with the recorded one and, when recording, puts it in
+  // its place. Only the first output for a file is ever written, and none of
+  // a run that was killed or did not end in time (exit code -1).
+  Outcome Settle(const std::string& file, const std::string& printed, int exitCode) {
+    const bool first = settled_.insert(file).second;
+    if (ReadFile(Path(file)) == printed) return Outcome::kSame;
+    if (!recording_ || !first || exitCode < 0) return Outcome::kDifferent;
+    return WriteFile(Path(file), printed) ? Outcome::kRecorded : Outcome::kNotWritten;
+  }
+
+ private:
+  std::string directory_;
+  bool recording_;
+  std::set<std::string> settled_;  // the files that had an output already
+};
+
+TEST(HostGoldenStore, OnlyTheValueOneAsksForARecording) {
+  EXPECT_FALSE(RecordingAsked(nullptr));
+  EXPECT_FALSE(RecordingAsked(""));
+  EXPECT_FALSE(RecordingAsked("0"));
+  EXPECT_TRUE(RecordingAsked("1"));
+}
+
+TEST(HostGoldenStore, AComparisonWritesNothing) {
+  TempTree temp;
+  ASSERT_FALSE(temp.Root().empty());
+  const std::string path = temp.File("case.txt", "exit 0\nOLD\n");
+  GoldenStore store(temp.Root(), false);
+  EXPECT_EQ(store.Settle("case.txt", "exit 0\nNEW\n", 0), Outcome::kDifferent);
+  EXPECT_EQ(store.Settle("case.txt", "exit 0\nOLD\n", 0), Outcome::kSame);
+  EXPECT_EQ(ReadFile(path), "exit 0\nOLD\n");
+  EXPECT_EQ(store.Settle("none.txt", "exit 0\n", 0), Outcome::kDifferent);
+  EXPECT_NE(access(store.Path("none.txt").c_str(), F_OK), 0);
+}
+
+TEST(HostGoldenStore, ARecordingTakesTheFirstOutputForAFile) {
+  TempTree temp;
+  ASSERT_FALSE(temp.Root().empty());
+  const std::string path = temp.File("case.txt", "exit 0\nOLD\n");
+  temp.File("kept.txt", "exit 0\nA\n");
+  GoldenStore store(temp.Root(), true);
+  EXPECT_EQ(store.Settle("case.txt", "exit 0\nNEW\n", 0), Outcome::kRecorded);
+  EXPECT_EQ(store.Settle("case.txt", "exit 0\nNEW\n", 0), Outcome::kSame);
+  EXPECT_EQ(store.Settle("case.txt", "exit 0\nOTHER\n", 0), Outcome::kDifferent);
+  EXPECT_EQ(ReadFile(path), "exit 0\nNEW\n");
+  // A first output that is as recorded settles the file just as well.
+  EXPECT_EQ(store.Settle("kept.txt", "exit 0\nA\n", 0), Outcome::kSame);
+  EXPECT_EQ(store.Settle("kept.txt", "exit 0\nB\n", 0), Outcome::kDifferent);
+  EXPECT_EQ(ReadFile(store.Path("kept.txt")), "exit 0\nA\n");
+}
+
+TEST(HostGoldenStore, ARecordingRefusesAKilledRunAndReportsAFailedWrite) {
+  TempTree temp;
+  ASSERT_FALSE(temp.Root().empty());
+  const std::string path = temp.File("case.txt", "exit 0\nOLD\n");
+  GoldenStore store(temp.Root(), true);
+  EXPECT_EQ(store.Settle("case.txt", "exit -1\nOL\n", -1), Outcome::kDifferent);
+  EXPECT_EQ(ReadFile(path), "exit 0\nOLD\n");
+  GoldenStore nowhere(temp.Path("no such directory"), true);
+  EXPECT_EQ(nowhere.Settle("case.txt", "exit 0\n", 0), Outcome::kNotWritten);
+}
+
 // With one thread and with the read-ahead engine's workers: the same
-// output. Each gets a tree of its own, as the last cases change it.
+// output. Each gets a tree of its own, as the last cases change it. Only the
+// run with one thread ever records, so the two are held against each other
+// even then.
 class HostGoldenTree : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostGoldenTree, EveryJobPrintsWhatTheRecordedBuildPrinted) {
@@ -245,6 +337,13 @@
   Tree tree = MakeTree(temp, 4000);
   ASSERT_GT(tree.Directories.size(), 100u);
   const std::string actualDirectory = std::string(LUPOR_GOLDEN_ACTUAL_DIR) + "/threads-" + GetParam();
+  const bool asked = RecordingAsked(std::getenv("LUPOR_RECORD_GOLDEN"));
+  const bool recording = asked && std::string(GetParam()) == "1";
+  if (recording) {
+    ASSERT_EQ(access(hosttest::EnglishExecutable().c_str(), X_OK), 0) << "recording needs both editions";
+  }
+  GoldenStore store(LUPOR_GOLDEN_DIR, recording);
+  std::string newlyRecorded;
   for (const GoldenCase& c : Cases()) {
     RunOptions options;
     options.Drives = "C=" + temp.Root();
@@ -254,18 +353,31 @@
     hosttest::Run run = hosttest::RunProgram(
         c.English ? hosttest::EnglishExecutable() : hosttest::GermanExecutable(), c.Words, options);
     std::string printed = Canonical(run.Output, run.ExitCode);
-    const std::string golden = std::string(LUPOR_GOLDEN_DIR) + "/" + c.File;
-    std::string recorded = ReadFile(golden);
-    if (printed == recorded) continue;
-    // The run's output beside the recorded one, for a diff or to record it.
+    const std::string golden = store.Path(c.File);
+    std::string recorded = ReadFile(golden);  // before the store may replace it
+    Outcome outcome = store.Settle(c.File, printed, run.ExitCode);
+    if (outcome == Outcome::kSame) continue;
+    if (outcome == Outcome::kRecorded) {
+      newlyRecorded += std::string(c.Label) + ": " + golden + "\n" + Difference(recorded, printed);
+      continue;
+    }
+    const char* problem = "the output differs from ";
+    if (outcome == Outcome::kNotWritten) {
+      problem = "could not record the output in ";
+    } else if (access(golden.c_str(), F_OK) != 0) {
+      problem = "there is no recorded output ";
+    }
+    // The run's output in the build directory, for a diff.
     std::string actual = actualDirectory + "/" + c.File;
     mkdir(LUPOR_GOLDEN_ACTUAL_DIR, 0755);
     mkdir(actualDirectory.c_str(), 0755);
     bool written = WriteFile(actual, printed);
-    ADD_FAILURE() << c.Label << " (threads " << GetParam() << "): the output differs from " << golden << "\n"
+    ADD_FAILURE() << c.Label << " (threads " << GetParam() << "): " << problem << golden << "\n"
                   << (written ? "the run's output is in " + actual : "could not write " + actual) << "\n"
+                  << (asked ? "" : "LUPOR_RECORD_GOLDEN=1 records what the run with one thread prints\n")
                   << Difference(recorded, printed) << "stderr: " << run.Error;
   }
+  if (!newlyRecorded.empty()) GTEST_SKIP() << "recorded, not checked:\n" << newlyRecorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HostGoldenTree, ::testing::Values("1", "8"));
